The local and remote scene loads in `ContentManager` repeat the same opening steps, and the remote load spells out the same network message box twice. Both loads also do their finishing work inside an endless polling loop, so the order of a scene change is hard to follow. Please have the shared steps written once, and make each load read in order: start, wait, finish. Nothing may change for the player or for callers: the loading screen, manager notifications, dialog texts, frame waits and `loading_` must behave as they do now. This matters because one load can otherwise drift from the other.

`LoadLocal` and `LoadRemote` open with the same three actions. Each fetches the loading screen, shows it if there is one, and calls `EnterOrExit` so that the managers hear about the change before the scene is swapped. `LoadLocal` does this through a raw `screen` pointer plus a separate `engine::Ref`, while `LoadRemote` uses only the `Ref`. The effect is the same, but a reader has to compare the two versions to be sure of that.

The second repetition is the message box. `LoadRemote` builds the "Network Issue" dialog once when the device is offline and again when a download fails, with the same title, text and button. If somebody rewords one of them, the other can easily be left behind, and the player then sees two messages for the same kind of trouble.

The third awkward point is the shape of the loops. Both are `for (;;)` loops whose first statement asks whether the load is done, and everything that happens after the load sits inside that test. In `LoadRemote` the failure path is nested one level further, inside the `IsDone()` block, and each outcome leaves through its own `break`. The comment above the last line even has to explain that both outcomes break out to reach it. The finishing work runs once, so it does not belong inside code that repeats.

I put the opening steps into a file-local function, `BeginSceneChange`, which shows the screen, calls `EnterOrExit` and returns the `Ref`. The return type matters. The loading screen may be destroyed while a routine is suspended, so the caller must keep testing a weak handle and must not hold a raw pointer across a `co_await`. The comment that explains this moves from `LoadLocal` to the function, where it covers both loads.

I leave `loading_ = true` and the call that creates the load in the coroutines. In both of them the load is requested before the screen is shown, and in `LoadLocal` `allowSceneActivation` is also set to false before that. Moving any of this into the shared function would mean passing in callbacks or changing the order, and neither is worth it for one assignment. The function therefore runs exactly where the three repeated steps run today.

One could go further and drive both loads from a single coroutine with a common load interface. I decide against that because the waiting phases really differ. The local load accumulates `progress` from `op->progress` and `unscaledDeltaTime` and decides when activation is allowed, while the remote load copies `PercentComplete()` and activates only after success. A common loop would need a branch for almost every statement. A nested `Routine` for the opening steps is also unnecessary, since nothing in them waits.

The loops become `while (!op->isDone)` and `while (!load->IsDone())`. The condition is evaluated at the same moments as the present test, namely on entry and after each pass. In the remote loop the order inside a pass also has to stay: first wait a frame, then copy the percentage. A load that is already done on the first check skips the body in both forms and goes straight to the finishing work.

Take a remote load of a scene called "Sudoku" that reports 0.5 after the first frame and 1.0 after the second, and then is done without success. Today two passes set `progress` to 0.5 and 1.0. The third pass finds `IsDone()` true and `Succeeded()` false, hides the screen, calls `BaseManager::EnterBase()`, shows the box and breaks, after which `loading_` becomes false. With the new loop the same two passes run, the condition then fails, and the `else` branch performs the same three actions in the same order before `loading_` is cleared. For "Base" the `EnterBase()` call is skipped in both forms.

Now take a local load with `op->progress` at 0.9 and `ls->progress` at 0.8. Today the pass sets the bar to 1, allows activation and waits a frame. If `isDone` is then true, the next pass hides the screen, waits one more frame and breaks. In the new form the loop condition ends the loop at that same point, and the two statements after it hide the screen and wait that one frame. `loading_` therefore turns false in the same frame as before.

The frame wait after `Hide()` looks like something a cleanup could drop, but I keep it in both successful paths. Code that polls `loading()` would otherwise see the change end one frame earlier. The failed remote path has no such wait today and must not gain one, which is why I write the wait inside the success branch instead of after the `if`.

The other detail to protect is the `activated` variable. The `Wait::Until` value is built in its own statement because of the GCC 12 problem with capturing lambdas written inside `co_await`, and folding it into one line would bring that problem back. It stays a separate local in the success branch together with its comment. The comment before `loading_ = false` has to change, because it speaks of breaking out of the loop, and the failure comment should name `BeginSceneChange`, since that is what the coroutine now calls.

The existing shell flow tests return to the base through `LoadBaseScene`, so they probably exercise the local path already. For the remote path, a fake `IRemoteSceneLoader` would be enough to pin down both outcomes. On failure the screen is hidden, the base is entered again for any scene but "Base", the box is shown and `Activate()` is never called. On success the screen stays up until `ActivationDone()` returns true. Running both loads without a loading screen would confirm that the null `Ref` is still tolerated throughout.

@@ -38,6 +38,20 @@
     else
         BaseManager::ExitBase();
 }
+// The opening steps that both loads share: the loading screen goes up, then the managers are told.
+// The result is a Ref because the loading screen may be destroyed while the calling routine is
+// suspended; it is null when there is no loading screen.
+engine::Ref<LoadingScreen> BeginSceneChange(const std::string& sceneName) {
+    engine::Ref<LoadingScreen> ls(Loading());
+    if (ls) ls->Show();
+    EnterOrExit(sceneName);
+    return ls;
+}
+// Does nothing when there is no dialog box.
+void ShowNetworkIssue() {
+    if (auto* box = Dialog::DialogBox_.get())
+        box->ShowDialogBox("Network Issue", "Please check your internet connection", "Okay", nullptr);
+}
 }  // namespace
 
 void ContentManager::Awake() {
@@ -71,18 +85,8 @@
     auto op = engine::SceneManager::LoadSceneAsync(sceneName);
     // Holds the new scene back until the loop below allows it.
     op->allowSceneActivation = false;
-    LoadingScreen* screen = Loading();
-    // The loading screen may be destroyed while this routine is suspended, so later uses test this
-    // handle instead of the raw pointer.
-    engine::Ref<LoadingScreen> ls(screen);
-    if (screen) screen->Show();
-    EnterOrExit(sceneName);
-    for (;;) {
-        if (op->isDone) {
-            if (ls) ls->Hide();
-            co_await engine::Wait::Frame();
-            break;
-        }
+    engine::Ref<LoadingScreen> ls = BeginSceneChange(sceneName);
+    while (!op->isDone) {
         // The bar grows with the load's progress over real frame time, so a fast load
         // still shows it for about a second before the scene may activate.
         if (ls) ls->progress += op->progress * engine::Time::unscaledDeltaTime;
@@ -97,6 +101,8 @@
         }
         co_await engine::Wait::Frame();
     }
+    if (ls) ls->Hide();
+    co_await engine::Wait::Frame();
     loading_ = false;
 }
 
@@ -105,7 +111,7 @@
     // scene undisturbed.
     if (!Utility::IsInternetConnected()) {
         engine::Log::Info("Internet is not reachable");
-        if (auto* box = Dialog::DialogBox_.get()) box->ShowDialogBox("Network Issue", "Please check your internet connection", "Okay", nullptr);
+        ShowNetworkIssue();
         co_return;
     }
     auto* loader = IRemoteSceneLoader::current;
@@ -115,39 +121,32 @@
     }
     loading_ = true;
     auto load = loader->LoadScene(sceneName, 100);
-    engine::Ref<LoadingScreen> ls(Loading());
-    if (ls) ls->Show();
-    EnterOrExit(sceneName);
-    for (;;) {
-        if (load->IsDone()) {
-            if (!load->Succeeded()) {
-                // A failed download must not swap in a broken scene: stay in the base and say why.
-                if (ls) ls->Hide();
-                // EnterOrExit has already told the managers that the base was left, so this takes
-                // it back. For "Base" itself they were told of entering, and a second call would
-                // repeat it.
-                if (sceneName != "Base") BaseManager::EnterBase();
-                if (auto* box = Dialog::DialogBox_.get())
-                    box->ShowDialogBox("Network Issue", "Please check your internet connection", "Okay", nullptr);
-                break;
-            }
-            if (ls) ls->progress = 1;
-            load->Activate();
-            // Built before the co_await: GCC 12 destroys a capturing lambda written inside co_await twice.
-            auto activated = engine::Wait::Until([load] { return load->ActivationDone(); });
-            // The loading screen stays up until the swap has finished.
-            co_await activated;
-            if (ls) ls->Hide();
-            co_await engine::Wait::Frame();
-            break;
-        }
+    engine::Ref<LoadingScreen> ls = BeginSceneChange(sceneName);
+    while (!load->IsDone()) {
         co_await engine::Wait::Frame();
         // The bar takes the loader's own figure here; it is not accumulated over time as in
         // LoadLocal.
         if (ls) ls->progress = load->PercentComplete();
     }
-    // Success and failure both break out of the loop to reach this line; the early returns above
-    // happen before loading_ is set.
+    if (load->Succeeded()) {
+        if (ls) ls->progress = 1;
+        load->Activate();
+        // Built before the co_await: GCC 12 destroys a capturing lambda written inside co_await twice.
+        auto activated = engine::Wait::Until([load] { return load->ActivationDone(); });
+        // The loading screen stays up until the swap has finished.
+        co_await activated;
+        if (ls) ls->Hide();
+        co_await engine::Wait::Frame();
+    } else {
+        // A failed download must not swap in a broken scene: stay in the base and say why.
+        if (ls) ls->Hide();
+        // BeginSceneChange has already told the managers that the base was left, so this takes it
+        // back. For "Base" itself they were told of entering, and a second call would repeat it.
+        if (sceneName != "Base") BaseManager::EnterBase();
+        ShowNetworkIssue();
+    }
+    // Success and failure both reach this line; the early returns above happen before loading_ is
+    // set.
     loading_ = false;
 }
 
